The report benchmark measures a ship with 1,000 history entries and nothing else, and it gives gathering and painting as one combined time. It therefore cannot show how the cost of a report grows with a ship's history, or which half of the work grows. Let the person running it name one or more entry counts on the command line, 1,000 staying the default. Each count gets its own table, with gathering and painting also shown separately, and several counts end in a comparison of their medians. Entries must not be dated in the future, and an invalid count should end the run with a usage message.

The benchmark answers one question today: what a report costs for a ship with `kEntries` entries, which is fixed at 1,000. That number is a compile-time constant used by the filling loop and by the table heading. Any other history length means changing the source and building again, and then comparing two separate outputs by hand.

The second gap is in the in-process loop. One clock starts before `gatherReport` and is read once, after `writeInstallationReport`, so only the sum lands in `inProcess`. The two halves should react differently to a long history. `gatherReport` fills a `ReportData` whose `transactions` is a list of history entries, while the report is documented as two A4 pages that show the newest transactions that fit. Gathering therefore probably grows with the history and painting probably levels off, but the combined figure cannot confirm either.

I want the history length to be an input and the two halves to have their own figures. Positional arguments are enough: each one is an entry count, and with none the program measures 1,000 as it does now. Raising the constant would only move the single point somewhere else. A fixed built-in list of lengths would make every plain run slower for people who only want the usual figure.

The body of `main` already has the right shape for one measurement: a temporary directory, a saved ship record, a filled history, the rounds and the table. I turn that body into a function, `measure`, which takes the entry count. `main` keeps the platform setting and the `QGuiApplication`, which should exist once per process, and then loops over the counts. Because `QTemporaryDir` is local to `measure`, every length gets an empty store of its own, so a short history can never inherit rows from a longer one measured before it.

The alternative is to keep one store and append more entries between lengths. That would save some filling time, but it would force the counts into ascending order and make each result depend on the previous one. Separate stores cost more setup, but the setup lies outside every clock, so the figures are not affected.

The dates need care once the length is free. Filling starts 30 days before now and steps one minute per entry, and 30 days hold 43,200 minutes. With 1,000 entries the last one lies 999 minutes after the start, far in the past. With 50,000 entries under the present start, the last would lie 49,999 minutes after it, which is 6,799 minutes in the future. A ship's history does not look like that, and it could mislead whatever reads the entries by time.

So the start goes back by the larger of the entry count and 43,200 minutes. For 1,000 entries that is still exactly 30 days, so the default data keeps its dates relative to now. For 50,000 entries the start is 50,000 minutes back and the last entry falls one minute before now. I also widen `i` to `qint64` before multiplying by 60, since an `int` product would overflow somewhere above 35 million entries. Nobody is likely to wait for such a run, but the argument parser accepts that count, so the arithmetic should hold for it.

For the split I keep a single clock and read it a second time, right after `gatherReport` returns. Suppose the clock shows 3.0 ms at that point and 10.0 ms at the end of the round. Today only 10.0 is recorded. Afterwards 10.0 still goes to `inProcess`, 3.0 goes to `gathering`, and the difference of 7.0 goes to `painting`. Two separate timers would leave a small unmeasured gap between them, whereas the subtraction makes the parts of each round add up to its total.

The printed medians need not add up in the same way, because each column is sorted on its own. Take three rounds with gathering and painting of 1 and 9, 5 and 2, and 2 and 4. The totals are 10, 7 and 6 with a median of 7, while the medians of the parts are 2 and 4. For that reason I keep the combined row as it is and put the two parts beneath it, instead of replacing it with a sum that would be a different statistic.

Failed rounds keep their present treatment: the message goes to standard error and the time still counts. If `gatherReport` returns nothing, painting is skipped and that round's painting share is close to zero. I push a value in that case too, because it keeps all three vectors at `kRuns` elements and no vector can be empty when its median is taken. A comment should say so, since a very low painting figure would otherwise be puzzling. An append that fails also still only prints its message, so the table heading names the count asked for.

Arguments are not looked at by the present `main` beyond being handed to `QGuiApplication`. Reading them through `app.arguments()` after construction means that options Qt consumes itself are already gone. Each remaining argument has to parse as an `int` of at least 1. With `1000 abc` or `0` the program prints a usage line to standard error and returns 2 before it measures anything. Skipping the bad word and carrying on would be worse, because someone could wait through a long run and then find one length missing.

With several counts, each table is preceded by a blank line except the first, so that Markdown does not run them together. After the last one comes a table with one row per count, holding the medians of the `aisset-cli` report, the floor program, gathering and painting. This is what makes growth readable at a glance. Those medians have to outlive `measure`, so it returns them in a small struct, `Medians`. With a single count the comparison would only repeat figures printed just above, so it is left out.

Anyone reading the default output will notice exactly two new rows, placed after the existing ones. The existing rows keep their wording, number format and order, so something that picks them out by label should go on working. A tool that counts the lines would notice the difference, and I accept that because the split is useful for the default length as well. The comments that mention 1,000 entries, 16.7 hours and the order in `main` also have to follow, as they would otherwise describe a program that no longer exists.

To check it, I would run it once without arguments and confirm one table headed with 1,000 entries, with the two extra rows last and an exit code of 0. Then I would run it with `100 1000` and expect two tables followed by a comparison of two rows in the order given. A run with `0` and one with `abc` should each print the usage line, produce no table and exit with 2. For the dates, a count above 43,200 matters most: the newest `startedUtc` must not be later than the moment the filling began.

@@ -1,7 +1,9 @@
-// The installation report of a ship with 1,000 history entries: aisset-cli
-// report from launch to exit, next to report_floor (opens the database, writes
-// two empty A4 pages), launched alternately; then the report's own work in this
-// process (gathering and painting). Prints medians and maxima in ms.
+// The installation report of a ship with 1,000 history entries, or with each of
+// the entry counts named on the command line: aisset-cli report from launch to
+// exit, next to report_floor (opens the database, writes two empty A4 pages),
+// launched alternately; then the report's own work in this process, gathering
+// and painting also timed apart. Prints medians and maxima in ms, and after
+// several counts their medians side by side.
 #include "history/HistoryDatabase.h"
 #include "report/InstallationReport.h"
 #include "store/ProfileRecords.h"
@@ -22,33 +24,36 @@
 using namespace aisset;
 
 // Times the installation report of one ship against a bare floor program and against its own
-// in-process work. The order in main matters: the ship's record is saved through `aisset-cli
-// encode` and the history database is filled before any timing, so every report run reads the same
-// record and the same 1,000 entries. The report and report_floor are launched alternately in each
+// in-process work, for one history length after another. The order in measure matters: the ship's
+// record is saved through `aisset-cli encode` and the history database is filled before any timing,
+// so every report run of one length reads the same record and the same entries. The report and
+// report_floor are launched alternately in each
 // of kRuns rounds, so that both meet the same machine state. The in-process loop then calls
 // gatherReport and writeInstallationReport directly, leaving out process start and exit.
-constexpr int kEntries = 1000;
+constexpr int kDefaultEntries = 1000;
 constexpr int kRuns = 15;
 const QString kMmsi = QStringLiteral("412345678");
 const QString kReply = QStringLiteral("!CVSET,0908170000123450120AB12   0025BXYZ9  70085412345678009123456"
                                       "HAI XING 7          10002005071208720880505=K=R*38\r\n");
 
-// Writes kEntries entries one minute apart, starting 30 days before now, so the 1,000 entries span
-// about 16.7 hours. Even indexes are writes (every fourth an own-ship write, the rest system
+// Writes `entries` entries one minute apart, starting 30 days before now, or as many minutes before
+// now as there are entries when 30 days are too short for them, so that none lies in the future.
+// Even indexes are writes (every fourth an own-ship write, the rest system
 // writes); each odd index is a verify whose `checks` holds the id of the write just before it, so
 // i = 3 checks the write of i = 2.
-void fillHistory(const QString &path)
+void fillHistory(const QString &path, int entries)
 {
     HistoryDatabase history(path);
     SessionFacts facts{QStringLiteral("aisset-cli"), {}, QStringLiteral("1.0.0"), QStringLiteral("bench"),
                        QStringLiteral("host"), 1, QStringLiteral("/dev/pts/1")};
     // Remembers the latest write's id for the verify that follows it.
-    QDateTime time = QDateTime::currentDateTimeUtc().addDays(-30);
+    const qint64 minutesBack = std::max<qint64>(entries, 30 * 24 * 60);
+    QDateTime time = QDateTime::currentDateTimeUtc().addSecs(-60 * minutesBack);
     QUuid write;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         TransactionOutcome t;
         t.id = QUuid::createUuid();
-        t.startedUtc = time.addSecs(i * 60);
+        t.startedUtc = time.addSecs(qint64(i) * 60);
         t.mmsi = kMmsi;
         t.milliseconds = 40;
         if (i % 2 == 0) {
@@ -64,7 +69,7 @@
             t.checks = write;
         }
         // A failed append is reported but the filling goes on, so the database can hold fewer than
-        // kEntries entries.
+        // `entries` entries.
         if (history.append({t, 0, facts}) != SaveResult::Saved)
             std::fprintf(stderr, "append failed: %s\n", qPrintable(history.errorText()));
     }
@@ -73,6 +78,15 @@
 struct Figures {
     double median;
     double max;
+};
+
+// The medians of one history length, kept for the comparison of several lengths.
+struct Medians {
+    int entries;
+    double report;
+    double floor;
+    double gathering;
+    double painting;
 };
 
 // Sorts a copy and takes the element at size / 2 as the median; with kRuns = 15 that is index 7,
@@ -97,13 +111,26 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Set unconditionally, so painting the PDF needs no display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
+// The history lengths to measure, in the order given: kDefaultEntries alone when no argument names
+// one, and an empty list when an argument is not a whole number above 0.
+std::vector<int> entryCounts(const QStringList &args)
+{
+    std::vector<int> counts;
+    for (const QString &arg : args) {
+        bool ok = false;
+        const int count = arg.toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultEntries);
+    return counts;
+}
+
+// Measures one history length in a store of its own and prints its table.
+Medians measure(int entries)
+{
     QTemporaryDir dir;
     const QString store = dir.path();
     const QString historyPath = store + QStringLiteral("/history.sqlite");
@@ -117,9 +144,9 @@
                  R"("antennaC":"5","antennaD":"7","shipType":"70","crewCount":"25","callSign":"BXYZ9"})");
     encode.closeWriteChannel();
     encode.waitForFinished();
-    fillHistory(historyPath);
-
-    std::vector<double> report, floor, inProcess;
+    fillHistory(historyPath, entries);
+
+    std::vector<double> report, floor, gathering, painting, inProcess;
     for (int i = 0; i < kRuns; ++i) {
         // The report and the floor are timed in turn within each round rather than in two blocks.
         report.push_back(timeProcess(QStringLiteral(AISSET_CLI_PATH),
@@ -135,19 +162,56 @@
         QElapsedTimer clock;
         clock.start();
         const std::optional<ReportData> data = gatherReport(records, history, kMmsi, {});
+        const double gathered = double(clock.nsecsElapsed()) / 1e6;
         QString error;
         // The time of a failed round is still pushed; when gathering finds nothing, the printed
         // error text can be empty.
         if (!data || !writeInstallationReport(*data, store + QStringLiteral("/p.pdf"), &error))
             std::fprintf(stderr, "report failed: %s\n", qPrintable(error));
-        inProcess.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const double total = double(clock.nsecsElapsed()) / 1e6;
+        gathering.push_back(gathered);
+        // Close to zero when gathering failed, since nothing was painted then.
+        painting.push_back(total - gathered);
+        inProcess.push_back(total);
     }
     const Figures r = figures(report), f = figures(floor), p = figures(inProcess);
-    std::printf("| report of a ship with %d entries | median / max, ms |\n|---|---|\n", kEntries);
+    const Figures gather = figures(gathering), paint = figures(painting);
+    std::printf("| report of a ship with %d entries | median / max, ms |\n|---|---|\n", entries);
     std::printf("| aisset-cli report, launch to exit | %.1f / %.1f |\n", r.median, r.max);
     std::printf("| report_floor (open the database, write two empty A4 pages) | %.1f / %.1f |\n", f.median, f.max);
     // Above 1 means the report costs more than opening the database and writing two empty pages.
     std::printf("| ratio of medians | %.2f |\n", r.median / f.median);
     std::printf("| gathering and painting in one process | %.1f / %.1f |\n", p.median, p.max);
+    // Each row has its own median, so these two need not add up to the row above.
+    std::printf("| of that, gathering | %.1f / %.1f |\n", gather.median, gather.max);
+    std::printf("| of that, painting | %.1f / %.1f |\n", paint.median, paint.max);
+    return {entries, r.median, f.median, gather.median, paint.median};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Set unconditionally, so painting the PDF needs no display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const std::vector<int> counts = entryCounts(app.arguments().mid(1));
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: report_bench [entries ...], each a whole number above 0\n");
+        return 2;
+    }
+    std::vector<Medians> rows;
+    for (const int entries : counts) {
+        // A blank line keeps the tables apart.
+        if (!rows.empty())
+            std::printf("\n");
+        rows.push_back(measure(entries));
+    }
+    if (rows.size() > 1) {
+        std::printf("\n| entries (medians, ms) | aisset-cli report | report_floor | gathering | painting |\n"
+                    "|---|---|---|---|---|\n");
+        for (const Medians &m : rows)
+            std::printf("| %d | %.1f | %.1f | %.1f | %.1f |\n", m.entries, m.report, m.floor, m.gathering, m.painting);
+    }
     return 0;
 }
